The update driver lets a caller give one slice its own time budget, but the driver tests never use that. Cover it: a given budget, shorter or longer, must apply to that slice alone, and the driver's own budget must apply again afterwards.

The comment at the top of the tests says a slice ends when its time is used, when a step asked the user, or when a stop is pending. It does not say where that time comes from. UpdateDriver has two sources: the budget given at construction, and a RunSlice overload that takes a budget for one call. The existing check before the question test expects three steps in each transfer slice, which pins a constant budget. It would not notice if the overload ignored its argument, or if it stored the argument as the driver's new budget.

I want one run that alternates the two forms of RunSlice. With an exchange latency of 1 ms on the fake clock and a driver budget of 3 ms, a transfer step costs one exchange, so the step count shows directly which budget was in force. RunSlice(1ms) should run 1 step and RunSlice(7ms) should run 7, while a plain RunSlice() after either should run 3. If the overload overwrote the stored budget, the plain slice after the 1 ms one would run 1 step instead of 3. Using one shorter and one longer value also catches an implementation that treats the argument only as an upper or a lower limit.

The steps before the transfer do not all cost one exchange, so counting them would tie the test to the start-up sequence. I therefore run ordinary slices until the first cmdBootData report has gone out, and assert that each of them ends with kBudget, so an early end of the run fails the test instead of looping forever. The four measured slices take 14 steps, well within a script of 40 data records. A zero budget is left out, because a step that takes no time would make the result depend on how the comparison is written.

Finally, Budget() should still report 3 ms, and the run should go on to UpdateExit::Success, so that changing the budget between slices is also shown not to disturb the update itself. The opening comment should name both sources of a slice's time. Only the tests need to change, since the overload already exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update's driver in slices: a slice ends when its time (from the fake
 // clock) is used, when a step asked the user, or when a stop is pending.
+// That time is the driver's budget, or one given for a single slice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   EXPECT_THAT(transfer_steps, Each(3u));
 }
 
+TEST(UpdateDriver, ABudgetGivenToASliceHoldsForThatSliceAlone) {
+  CoreRig rig(WithServo(DefaultServo()));
+  rig.Tick();
+  rig.controller.SetExchangeLatency(1ms);
+  UpdateDriver driver(rig.core, rig.clock, 3ms);
+  rig.core.BeginUpdate(Checked(Script(40)));
+  // Up to the transfer, whose steps take one exchange (1 ms) each.
+  while (rig.Sent(cmdBootData) == 0) ASSERT_EQ(driver.RunSlice(), SliceEnd::kBudget);
+
+  EXPECT_EQ(driver.RunSlice(1ms), SliceEnd::kBudget);
+  EXPECT_EQ(driver.LastSliceSteps(), 1u);
+  EXPECT_EQ(driver.RunSlice(), SliceEnd::kBudget);
+  EXPECT_EQ(driver.LastSliceSteps(), 3u);
+  EXPECT_EQ(driver.RunSlice(7ms), SliceEnd::kBudget);
+  EXPECT_EQ(driver.LastSliceSteps(), 7u);
+  EXPECT_EQ(driver.RunSlice(), SliceEnd::kBudget);
+  EXPECT_EQ(driver.LastSliceSteps(), 3u);
+  EXPECT_EQ(driver.Budget(), 3ms);
+  EXPECT_EQ(RunToEnd(rig, driver).back().end, SliceEnd::kRunEnded);
+  EXPECT_EQ(rig.core.LastUpdate().exit, UpdateExit::Success);
+}
+
 TEST(UpdateDriver, ASliceEndsAtOnceWhenAStepAskedTheUser) {
   CoreRig rig(AskingServo());  // no tick: the module is unidentified
   rig.view.answers.push_back(WritePackage("asked.sfw", Script(4)));
